When an uninstall rewrites the record file partway through, the firewall and INF lines it had read are not carried into the new record, although the registry lines are. If that run then ends with failures or is interrupted, a repeated uninstall no longer knows about those firewall exceptions and driver INF files. The rewritten record should keep them, so that the repeat can handle them again.

remove_list hands the uninstall list to uninstall_list_remove and then prepares the run's UninstallRecordSections for write_uninstall_dat. It fills registry_text_w from run.record.registry_text and copies run.record.deletions, and it assigns nothing to firewall_text or inf_text. The comment explains why the registry text is carried over: its lines are removed only later, so the rewritten record must still hold them if the run ends with failures. The firewall and INF lines deserve the same treatment, because the header declares uninstall_firewall and uninstall_inf_files among the steps that come after the uninstall list.

Both of those functions return void and take no failure text, so a firewall exception or an INF file that stays behind cannot make itself known to the run. If something else fails, the user is expected to repeat the uninstall, and that repeat reads the rewritten record. With the two sections missing, it has nothing to work on for either step. An interruption between write_uninstall_dat and the later steps is worse, because the lines are then lost before anyone has tried them.

I considered moving write_uninstall_dat behind the later steps, but then an interruption would leave the old record with items that are already gone, and the early write is there to prevent exactly that. Carrying the lines over follows what the function already does for the registry text. The record format needs no change, since UninstallRecordSections already has both fields as 8-bit lines. The parsed contents hold them as Deque<String>, one line per element, so they need a CR LF after each, which is the same join remove_list performs for run.record.items. I therefore move that loop into a small function, joined_lines, and use it for all three lists.

Take a record whose firewall lines are "a" and "b" and whose only INF line is "c". Today neither section is assigned here, so both are probably still empty in an uninstall run and get left out of the new file. With the change, firewall_text becomes "a\r\nb\r\n" and inf_text becomes "c\r\n" before the write. A record with no such lines gives empty texts, and the header says that empty sections are omitted. The uninstall list is built with the same content as before: items "a" and "b" still give "a\r\nb\r\n".

The visible consequence is that a repeated run goes through the firewall and INF lines again even if the first run dealt with them. The registry lines already behave this way, and removing something that is already absent should be harmless, though that still has to be checked for both steps. A test should run an uninstall that ends with a failure, read the record back, and expect its firewall and INF lines in their old order next to the registry text. A second case without such lines should show that neither section appears.

@@ -86,6 +86,17 @@
   system_message_box(text_w.c_str_w(), caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Joins the lines into one text with a line break after each: "a" and "b" become "a\r\nb\r\n".
+// Without lines the text is empty.
+String joined_lines(const Deque<String>& lines) {
+  String text;
+  for (const String& line : lines) {
+    text.append(line);
+    text.append("\r\n");
+  }
+  return text;
+}
+
 String formatted(const wchar_t* format, const FormatArgument* arguments, int count) {
   return format_checked_w(wide(format), arguments, count);
 }
@@ -302,18 +313,16 @@
 // ---- steps 17 to 21 ----
 void remove_list(UninstallRun& run) {
   uninstall_progress(10);
-  String list;
-  // Joins the items into one text with a line break after each: "a" and "b" become "a\r\nb\r\n".
-  for (const String& item : run.record.items) {
-    list.append(item);
-    list.append("\r\n");
-  }
+  String list = joined_lines(run.record.items);
   uninstall_list_remove(list, run.record.deletions);
   // The record is written again with what stayed.
   UninstallRecordSections& sections = uninstall_record_sections();
-  // The registry text is carried over although its lines are removed only later. If the run ends
-  // with failures, the rewritten record still has them for the next attempt.
+  // The registry, firewall and INF lines are carried over although their steps come only later. If
+  // the run ends with failures or is cut short, the rewritten record still has them for the next
+  // attempt. The firewall and INF steps report no failures, so their lines are kept whole.
   multibyte_to_wide_str(run.record.registry_text, sections.registry_text_w, CP_UTF8);
+  sections.firewall_text = joined_lines(run.record.firewall);
+  sections.inf_text = joined_lines(run.record.inf);
   sections.deletions = run.record.deletions;
   write_uninstall_dat();
   uninstall_list_clear();
